The return-from record can carry words that the setup counts refuse. When a start's termination, phase or engine field holds a word outside its vocabulary, `facts` replaces it with "other", or with "launching" for the phase, but `note` writes the field as it stands. The same start is then described in two different ways, and the record breaks its promise to carry only controlled words. Make the record use the same replacements as the counts. A ready start must still be recorded as "ready", and records of starts whose words are valid must stay as they are.

`SetupStartup` has public fields, and `facts` already allows for that. It tests every field that it returns against the matching `SetupEvent` predicate and puts a fallback in place of anything unknown. `note` does not do this. Once it has established that the start belongs to the commit, it copies `startup->termination`, `startup->phase` and `startup->engineVersion` straight into the JSON record. The comment at the top of the file even describes the difference: `json` checks the facts, while `note` just writes them.

I see that as a bug and not as a deliberate distinction. The comment inside `facts` gives the reason for the check, namely that the fields are open to every caller, and that reason applies to `note` just as much. The supervising code assigns `termination` from outside the struct, today with results of `exitBucket`, so the problem is probably dormant at the moment. It would only take one assignment of some other text for the counts and the record to disagree about the same start.

Take a start whose `head` is "abc", whose `engineVersion` is "electron", whose `termination` has been set to "killed by user" and whose `phase` has been set to "painting", with `ready` false. For the commit "abc", `note` currently writes "killed by user" as the termination and "painting" as the phase. `facts` gives "other" and "launching" for the same object. With the change, the record also says "other" and "launching", and its engine is still "electron".

The smallest fix would be to repeat the predicates inside `note`, but then two lists of checks would have to be kept in step, and the two outputs could come to differ again. I prefer one function that turns an existing start into checked facts, used by both `facts` and `note`. The fallback belongs in that function too, because it varies by field: the phase falls back to "launching" and the other three fields to "other".

Another way is to have `note` call `facts` directly, passing the start when it matches the commit and an empty optional when it does not. That works, but choosing between the two in a conditional expression produces a new optional, so the whole start would be copied just to read a few strings from it. A file-local helper that takes `const SetupStartup&` avoids the copy. It also makes clear that the question of whether there is a start has been settled before the words are checked.

The case without a usable start needs the same care. `facts` returns "none" three times and "not-started" for an empty optional, and `note` spells out the same words again when the start is missing or belongs to another commit. Those values already agree, so I can give them a single source without altering any output. The condition behind `ours` stays exactly as it is, including the rule that an empty `head` never matches an empty commit. `note` still dereferences `startup` only after that condition has held.

`ready` is the one part that must not go through the phase check. It is a separate flag, and `note` lets it take precedence over `phase` by writing "ready". I can't tell from here whether `SetupEvent::isPhase` accepts that word, and I don't want the record to depend on it. So the flag is still consulted first, and the checked phase is used only when the flag is false. In the example above, setting `ready` to true gives "ready" both before and after the change, whatever `phase` contains.

The rest of the record keeps its form. The keys remain commit, termination, phase and engine in that order, and the commit is still written as given, with the replace handler dealing with invalid UTF-8. The launcher writes this text to a file when it leaves a commit, so whatever reads that file later should notice nothing for valid words. The release is checked along with the other facts, but `note` has no key for it and I am not adding one. The introductory comment has to change, because it would otherwise go on saying that only `json` checks.

A test should build a start with a matching `head`, put unknown words into `termination`, `phase` and `engineVersion`, and compare the entire line from `note` with one that holds "other", "launching" and "other". A second case should set `ready` on that same start and expect "ready" as the phase, with the other two replacements unchanged. A third should pass a different commit and expect "none", "not-started" and "none", which shows that the check does not turn a foreign start into an "other". The existing expectations for valid words should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Reduces one application start to the few controlled words that setup counts and the return-from
  * record may carry. The constructor fixes the release and engine words, and advance moves the
- * phase forward as reports come in. From there the facts take two ways out: json checks them
- * against SetupEvent's vocabularies, while note writes them for one commit.
+ * phase forward as reports come in. From there the facts take two ways out, json for the counts
+ * and note for one commit. Both check them against SetupEvent's vocabularies first, because the
+ * fields are public and may hold a word that nothing in this file has chosen.
  */
 #include "counts/setup_startup.h"
 
@@ -11,6 +12,29 @@
 #include <nlohmann/json.hpp>
 
 namespace kestro {
+
+namespace {
+
+// The words for a start that never was, or that is not the one asked about.
+SetupEvent::Startup noStart() {
+    return {"none", "none", "none", "not-started"};
+}
+
+std::string checkedWord(const std::string& word, bool (*known)(std::string_view), const char* fallback) {
+    return known(word) ? word : fallback;
+}
+
+// The fields are open to every caller: only words of their vocabularies go out. Both the counts
+// and the return-from record take their words from here, so they cannot disagree about a start.
+SetupEvent::Startup checkedFacts(const SetupStartup& startup) {
+    return {checkedWord(startup.appRelease, SetupEvent::isAppRelease, "other"),
+            checkedWord(startup.engineVersion, SetupEvent::isEngineVersion, "other"),
+            checkedWord(startup.termination, SetupEvent::isTermination, "other"),
+            // Every start begins with "launching", so an unknown phase claims no more than that.
+            checkedWord(startup.phase, SetupEvent::isPhase, "launching")};
+}
+
+}  // namespace
 
 // A missing engine becomes "electron" here, because revision would turn it into "other".
 SetupStartup::SetupStartup(const std::optional<std::string>& release, const std::optional<std::string>& engine)
@@ -57,13 +81,7 @@
 }
 
 SetupEvent::Startup SetupStartup::facts(const std::optional<SetupStartup>& startup) {
-    if (!startup) return {"none", "none", "none", "not-started"};
-    // The fields are open to every caller: only words of their vocabularies go out.
-    const auto only = [](const std::string& field, bool valid) { return valid ? field : std::string("other"); };
-    return {only(startup->appRelease, SetupEvent::isAppRelease(startup->appRelease)),
-            only(startup->engineVersion, SetupEvent::isEngineVersion(startup->engineVersion)),
-            only(startup->termination, SetupEvent::isTermination(startup->termination)),
-            SetupEvent::isPhase(startup->phase) ? startup->phase : std::string("launching")};
+    return startup ? checkedFacts(*startup) : noStart();
 }
 
 std::string SetupStartup::json(const std::optional<SetupStartup>& startup) {
@@ -74,11 +92,13 @@
     // An unset head must not match an empty commit. The later reads of startup rely on this test
     // having found one.
     const bool ours = startup && !startup->head.empty() && startup->head == commit;
+    const SetupEvent::Startup words = ours ? checkedFacts(*startup) : noStart();
     nlohmann::ordered_json record;
     record["commit"] = std::string(commit);
-    record["termination"] = ours ? startup->termination : "none";
-    record["phase"] = ours ? (startup->ready ? "ready" : startup->phase) : "not-started";
-    record["engine"] = ours ? startup->engineVersion : "none";
+    record["termination"] = words.termination;
+    // "ready" comes from a flag of its own, not from the phase, so it needs no check and goes first.
+    record["phase"] = ours && startup->ready ? "ready" : words.phase;
+    record["engine"] = words.engineVersion;
     // With the replace handler, invalid UTF-8 in the commit becomes a replacement character; the
     // default handler would throw.
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
